The two form item initializers depend on a file-local helper that takes each optional argument by reference and moves out of it, which the call sites don't show. Simplify this so the moves are visible where they happen, without changing which values an item ends up with.

Both initializers of QVParamFormItem set itemStyle_ and then pass each field and its optional argument to assignIfGiven, a template in an anonymous namespace. The helper takes the optional by non-const reference and moves the string or bytes out of it. A call such as assignIfGiven(fieldName_, name) shows neither the move nor the fact that name is spent afterwards. The rule that a nullopt keeps the field is also documented at the helper instead of in the initializers that promise it.

The standard library already has this operation. Calling value_or on an rvalue optional moves the held value out when there is one, and otherwise returns the fallback, which here is the field's current content. Writing fieldName_ = std::move(name).value_or(fieldName_) puts the move and the fallback in one statement, so the template and its namespace have no purpose left. I considered keeping the helper and having it take the optional as an rvalue reference. That would show the move too, but it would keep a custom function for something std::optional does itself. The price of value_or is that each field is named twice in its statement.

The results stay the same. Take an item whose fieldName_ is "photo". With a nullopt name, the helper skips the assignment, while the new statement assigns a copy of "photo" back, so the field reads "photo" either way. With an empty string as the name, the optional is engaged, so both forms store "". The extra copy for a nullopt is harmless: value_or returns a separate object, so the field is never moved onto itself, and a pf::Data copy only shares its buffer.

The comment about nullopt and empty strings has to move into the initializer, since it still describes the behaviour. Signatures and the true result are untouched, so callers need no change. A test should run an initializer a second time on an item that already has values, once with nullopt and once with an empty string, because a fresh item has empty strings and cannot tell the two cases apart.

@@ -11,22 +11,14 @@
 
 // ---- QVParamFormItem ----
 
-namespace {
-// Moves the value out when there is one. A nullopt keeps the field as it is, while an empty string
-// counts as given and overwrites it.
-template <class T>
-void assignIfGiven(T& field, std::optional<T>& value) {
-  if (value) field = std::move(*value);
-}
-}  // namespace
-
 bool QVParamFormItem::initWithName_withValue(std::optional<std::string> name,
                                              std::optional<std::string> value) {
   // The style is set whether or not any value is given, so an item made without values still has a
   // definite kind.
   itemStyle_ = kValueField;
-  assignIfGiven(fieldName_, name);
-  assignIfGiven(fieldValue_, value);
+  // A nullopt keeps the field as it is, while an empty string counts as given and overwrites it.
+  fieldName_ = std::move(name).value_or(fieldName_);
+  fieldValue_ = std::move(value).value_or(fieldValue_);
   return true;
 }
 
@@ -34,10 +26,11 @@
     std::optional<std::string> name, std::optional<std::string> fileName,
     std::optional<std::string> contentType, std::optional<pf::Data> data) {
   itemStyle_ = kFileField;
-  assignIfGiven(fieldName_, name);
-  assignIfGiven(fieldFileName_, fileName);
-  assignIfGiven(fieldContentType_, contentType);
-  assignIfGiven(fieldData_, data);
+  // A nullopt keeps its field here too, as in initWithName_withValue.
+  fieldName_ = std::move(name).value_or(fieldName_);
+  fieldFileName_ = std::move(fileName).value_or(fieldFileName_);
+  fieldContentType_ = std::move(contentType).value_or(fieldContentType_);
+  fieldData_ = std::move(data).value_or(fieldData_);
   return true;
 }
 
